The board generator tests trust their input too much. A data file that is missing or holds no boards gives an empty list without any complaint, and the first-grid test then takes the first element of that empty list. A line that is long enough but has lost a symbol becomes a board that is too short, so clues of the previous board stay in the generator. Bad board data should make the test fail with a message that says what is wrong, and a board of the wrong size should not reach the generator.

The helpers that feed boards to the generator accept whatever they are given. ReadBoards opens the file and loops over std::getline, but it never checks whether the file opened. If the file is absent, the loop body does not run and the function returns an empty vector, exactly as it does for a file of blank lines. A test that only loops over that result checks nothing and still passes.

The first-grid test has it worse, because it calls front() directly on the result of ReadBoards("top95.txt"). On an empty vector that is undefined behaviour, so a wrong data directory would probably show up as a crash, or as a strange board, instead of a message about the file.

The second weakness is the length of a board. ReadBoards tests the number of characters in the line, while ParseBoard skips characters that are neither a symbol nor an empty cell. The two numbers can therefore differ. The comment above SetClues already says that the vector must cover the whole board, because a shorter one leaves old clues behind, but nothing in the function enforces that.

Take a line of 80 dots followed by a space. It has 81 characters, so the present check accepts it, and ParseBoard returns 80 values. On a 9x9 generator SetClues then writes cells 1 to 80, and cell 81 keeps whatever the previous board put there. The count that follows is for a mixture of two boards. With the new lines, if this is the second line of the data, the reader reports that line 2 holds 80 cells and returns no boards at all.

The opposite mistake is a vector that is too long. Given 256 clues for a 9x9 generator, the present loop calls SetClue for indices up to 256, although the board ends at 81, and SetClue does no range check of its own. The new SetClues compares the size with GetCellCount first, reports "256 clues for a board of 81 cells" and returns before the first write. The generator then still holds the complete previous board, which is easier to reason about than a partly overwritten one.

I want the reader to report at most one failure per call and to return an empty vector whenever something is wrong. Returning the good boards that come before a damaged line would let a test carry on with a partial list, and the real cause would be buried under later messages. The accepted sizes are 81 and 256, the two board sizes that the generator supports. The reader does not know which of them its caller wants, so the size check in SetClues is still needed: a well-formed 16x16 board is valid data but wrong for a 9x9 generator.

Lines under 81 characters stay skipped. The existing comment names blank lines as the reason, and a data file may also carry short remarks, which still has to be checked before anyone makes that rule stricter. A missing file needs no branch of its own: std::getline fails at once on a stream that did not open, so the check for an empty result covers it. The message says that no board could be read, which is true of a missing file and of a blank one.

To make the line check testable I split the parsing from the opening of the file. ReadBoards keeps its signature and only builds the path and opens the file, and a helper that takes a std::istream and a name does the rest. The alternative is to keep a damaged file among the test data, but a std::istringstream keeps the bad input next to the check that reads it.

All these reports use ADD_FAILURE and not an ASSERT macro. The reader returns a vector, and fatal assertions only work in functions that return void. In SetClues a fatal assertion would leave only the helper anyway, and the calling test would continue. A non-fatal failure is also simpler to test, because EXPECT_NONFATAL_FAILURE from gtest-spi.h may refer to fixture members, which its fatal counterpart does not allow. The first-grid test does need to stop, so it gets an ASSERT_FALSE on the empty list before it takes the first board.

The new tests should pin down both the message and the outcome. For the reader they cover a file that does not exist, a stream of blank lines and a damaged second line after a good one, and in each case the result must be empty. For SetClues they place a 5 in cell 81, offer 80 and then 256 clues, and require the old board to be unchanged. Cell 81 is the useful position, because it is the cell that a vector one clue short fails to reach. The macro also demands exactly one failure per statement, which holds the reader to its single report.

@@ -6,10 +6,12 @@
  * seeding. A generator needs Init with its board size before use, which the fixture does for 9 and
  * 16.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,13 @@
 }
 
 // Writes zeros as well as digits, which clears what the previous board left. The vector must
-// therefore cover the whole board: a shorter one would leave old clues in the remaining cells.
+// therefore cover the whole board: a shorter one would leave old clues in the remaining cells, and
+// a longer one would write past the last cell. Any other size is a failure and writes nothing.
 void SetClues(CBoardGenerator& generator, const std::vector<int>& clues) {
+  if (clues.size() != static_cast<std::size_t>(generator.GetCellCount())) {
+    ADD_FAILURE() << clues.size() << " clues for a board of " << generator.GetCellCount() << " cells";
+    return;
+  }
   for (std::size_t i = 0; i < clues.size(); ++i) generator.SetClue(static_cast<int>(i + 1), clues[i]);
 }
 
@@ -40,14 +47,32 @@
   return count;
 }
 
+// Reads one board per line. Bad data is reported as one failure under the given name, and the
+// result is then empty, so that no test goes on with a part of the boards.
+std::vector<std::vector<int>> ReadBoardLines(std::istream& in, const std::string& name) {
+  std::vector<std::vector<int>> boards;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Shorter lines, such as blank ones, are skipped. The test is not for exactly 81 characters
+    // because a 16x16 board has 256.
+    if (line.size() < 81) continue;
+    boards.push_back(ParseBoard(line));
+    // ParseBoard drops characters that are no symbols, so a long line can still be a short board.
+    const std::size_t cells = boards.back().size();
+    if (cells != 81 && cells != 256) {
+      ADD_FAILURE() << name << " line " << number << " holds " << cells << " cells";
+      return {};
+    }
+  }
+  // A file that did not open ends up here too, since nothing can be read from it.
+  if (boards.empty()) ADD_FAILURE() << name << ": no board could be read";
+  return boards;
+}
+
 std::vector<std::vector<int>> ReadBoards(const std::string& file) {
   std::ifstream in(std::string(TAVRUNE_TEST_DATA_DIR) + "/" + file);
-  std::vector<std::vector<int>> boards;
-  // Shorter lines, such as blank ones, are skipped. The test is not for exactly 81 characters
-  // because a 16x16 board has 256.
-  for (std::string line; std::getline(in, line);)
-    if (line.size() >= 81) boards.push_back(ParseBoard(line));
-  return boards;
+  return ReadBoardLines(in, file);
 }
 
 bool IsCompleteGrid(const std::vector<int>& cells, int n) {
@@ -152,7 +177,9 @@
   EXPECT_TRUE(IsCompleteGrid(CluesOf(m_gen9), 9)) << m_gen9.GetClueText();
 
   // On a board with one solution the grid found is that solution, clues kept.
-  const auto board = ReadBoards("top95.txt").front();
+  const auto boards = ReadBoards("top95.txt");
+  ASSERT_FALSE(boards.empty());
+  const auto& board = boards.front();
   SetClues(m_gen9, board);
   ASSERT_EQ(m_gen9.CountSolutions(kCoverFirstGrid), kCoverOne);
   const auto grid = CluesOf(m_gen9);
@@ -362,4 +389,24 @@
   EXPECT_EQ(generator.GetClueText(), "");
 }
 
+TEST(BoardGeneratorHelpers, BadBoardDataIsReportedAndGivesNoBoards) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBoards("no-such-boards.txt").empty()), "no board could be read");
+  std::istringstream blank("\n\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBoardLines(blank, "blank").empty()), "no board could be read");
+  // The second line has 81 characters, but the last one is a space and no cell.
+  std::istringstream damaged(std::string(81, '.') + "\n" + std::string(80, '.') + " \n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBoardLines(damaged, "damaged").empty()), "damaged line 2 holds 80 cells");
+}
+
+TEST_F(BoardGeneratorTest, CluesOfAnotherSizeAreReportedAndNotWritten) {
+  // The clue is in the last cell, the one that a board one clue short would not reach.
+  std::vector<int> board(81, 0);
+  board[80] = 5;
+  SetClues(m_gen9, board);
+  EXPECT_NONFATAL_FAILURE(SetClues(m_gen9, std::vector<int>(80, 1)), "80 clues for a board of 81 cells");
+  EXPECT_EQ(CluesOf(m_gen9), board);
+  EXPECT_NONFATAL_FAILURE(SetClues(m_gen9, std::vector<int>(256, 1)), "256 clues for a board of 81 cells");
+  EXPECT_EQ(CluesOf(m_gen9), board);
+}
+
 }  // namespace
